The tests of space undo cover just a space with a single kept version, and after a claim is undone they count only the holders. Cover a space with two kept versions, and check that the holder's place, link and group come back, so a half-working undo is noticed.

In `UndoThroughTheDesk`, the last check posts an undo for `demo` when its version is used up, and expects "nothing to undo". That pins down the end of the history, but not the order in which versions are taken. An undo that picked the oldest version, or dropped the whole history after one step, would pass as long as a space has one version. In the holder test, the answer after undoing the claim is also `left` 0, and `planned` is only required to have one holder. A restored space whose link still starts at the app's id would satisfy that size check.

I extend these two tests rather than write a third, because each already has the program running and the space in the needed state. For `demo`, I put two more version files on disk, named "Older" and "Newer", with the earlier time stamp written first. File name order and writing order therefore agree, and the test does not decide which of them the program sorts by. For `home`, I check individual fields instead of comparing the whole space with the planned text, because the program may well normalise other fields when it stores them.

With the two files in place, the first undo should answer `{"left":1,"ok":true}` and list the space as "Newer". The second should answer `{"left":0,"ok":true}` and list it as "Older". The present lines never expect a `left` other than 0. For the claim, a `planned` with one holder but a `pos` still keyed by the app's id passes today. It will fail once `pos` has to be `{"h:h1":{"x":40,"y":60}}`.

The checks on `planned` belong before the second build, since `planned` is probably also what the space is compared with after the abandoned build. If the undo restored it wrongly, that comparison could still hold between two equally wrong spaces. I use `EXPECT_TRUE` with `empty()` for the group's `ids`, because what matters is that no app is left in the group. The existing expectations stay as they are.

@@ -75,6 +75,16 @@
   EXPECT_EQ(prefs["desk:spaces:rev"], 1);
   EXPECT_EQ(program.post("/api/apps/space_undo", R"({"space":"demo"})").body,
             R"({"error":"nothing to undo","ok":false})");
+
+  // With two versions kept, each undo takes the latest one left and says how many remain.
+  writeAll(dir.file("data/desk-spaces/demo/versions/20261101T090000.000.json"),
+           R"({"id":"demo","name":"Older","icon":"🧪","groups":[]})");
+  writeAll(dir.file("data/desk-spaces/demo/versions/20261101T100000.000.json"),
+           R"({"id":"demo","name":"Newer","icon":"🧪","groups":[]})");
+  EXPECT_EQ(program.post("/api/apps/space_undo", R"({"space":"demo"})").body, R"({"left":1,"ok":true})");
+  EXPECT_EQ(spaceIn(prefsOf(program), "demo")["name"], "Newer");
+  EXPECT_EQ(program.post("/api/apps/space_undo", R"({"space":"demo"})").body, R"({"left":0,"ok":true})");
+  EXPECT_EQ(spaceIn(prefsOf(program), "demo")["name"], "Older");
 }
 
 // One space before a build: an empty group g1 and the holder h1, placed at 40,60 and linked to the
@@ -121,6 +131,12 @@
   EXPECT_EQ(program.post("/api/apps/space_undo", R"({"space":"home"})").body, R"({"left":0,"ok":true})");
   json planned = spaceIn(prefsOf(program), "home");
   ASSERT_EQ(planned["canvas"]["holders"].size(), 1u);
+  // What the claim took over is the holder's again: its place, the start of its link and the group
+  // without the app.
+  EXPECT_EQ(planned["canvas"]["holders"][0]["id"], "h1");
+  EXPECT_EQ(base::toJSON(planned["canvas"]["pos"]), R"({"h:h1":{"x":40,"y":60}})");
+  EXPECT_EQ(planned["canvas"]["links"][0]["from"], "h:h1");
+  EXPECT_TRUE(planned["groups"][0]["ids"].empty());
   auto second = testing::ask(program, {{"prompt", "recipes again"}, {"name", "Recipes two"}, {"holder", "home/h1"}});
   ASSERT_EQ(second.status, 200) << second.body;
   // The scripted rm names this folder, so with another id the build would end with its folder
